The clock steering tests run on a single performance counter: 3.579545 MHz and always available. The clock's own interface allows for other frequencies, and for a machine that has no counter, where the clock is meant to run in wall-clock mode. None of the tests with an injected counter reaches that mode. Let these tests choose the counter's frequency, including none. Cover other frequencies through an hour's change of the system time, readings without a counter, and a clock started on a counter again afterwards. The existing steering checks must keep their strength.

The test double for the clock is fixed in one respect that matters. `fakeFrequencyOf` always hands out the constant `fakeFrequency`, 3579545, and always returns TRUE, and `fakeCounter` always returns TRUE as well. A test can move the count and the system time by hand, but it cannot say what kind of counter the machine has.

The interface in `ntMain.h` allows for more than that. `startClock` reads the frequency from `clockSource`, and its comment says that having none means wall-clock mode. The `counter` member is documented to answer 0 when the counter cannot be read. A fixture whose doubles always succeed never takes the clock down that path, so a mistake in wall-clock mode would go unnoticed by these steering tests.

The single frequency is a weakness of its own. The value 3579545 is a good choice because it is not whole megahertz, so it exposes a careless division by one million. Still, one value cannot show that the conversion is right in general. A scale factor that happens to suit this counter, or a constant left in the wrong place, would pass. A slower counter, a whole-megahertz one and a faster odd one make that much less likely.

The smallest way to open this up is to make the frequency part of `FakeTime`, beside the count and the file time. The value 0 then stands for a machine without a counter. Both doubles derive their answer from it: they return whether the frequency is non-zero. I still let them write their output, so that the clock never works from an uninitialised value, whichever order it checks things in.

The alternative is a second pair of functions, such as a failing counter and a failing frequency, assigned to `clockSource` by the tests that need them. That covers the missing counter but not the other frequencies, which would each need a function, since the members are plain function pointers without a context argument. State in `fake` serves both needs and leaves the three assigned functions as they are.

`advance` has to follow the same field. At present it adds `seconds * rate * double(fakeFrequency)` counts. If only `fakeFrequencyOf` changed, a test at 10000000 Hz would move the counter by 3579545 counts for each second, and the clock would rightly report about 0.358 s. With `fake.frequency` in that product, one second adds 10000000 counts, and with frequency 0 the count stands still.

`SetUp` keeps its starting values and passes `fakeFrequency` as the new member, so the existing tests begin exactly as they do now. For a test that wants another machine I add `restartWithFrequency`, which sets the field and calls `startClock`. It deliberately leaves the count and the system time where they are. Setting the system time back on each restart would bring in a backward step, which is a separate question that these tests should not raise by accident.

The first steering test already holds the right checks for following a counter: the starting reading equals the system time, nine readings a second apart stay within 1 us of the counter although the system time jumps by an hour at the fifth, and the system time is read zero times. I want the same checks at the other frequencies and after a return from wall-clock mode. So I move them into `followCounterThroughAnHourJump` in the fixture and call it from the old test as well. The tolerance, the count of nine and the zero reads stay the same, and the failure message gains the frequency.

For the other frequencies I take 1193182, 10000000 and 14318180 Hz. All three are even, so half a second is a whole number of counts and `advance` loses nothing by truncation. After the nine seconds the new test moves on by 1.5 s and expects the system time. The documented rule is a correction at the first reading 10 s or more after synchronisation. The existing test pins the exact 10 s edge at its own frequency, and I stay at 10.5 s here so that a rounding of one microsecond in the conversion does not decide the result.

A worked example shows the missing mode. The fake system time starts at 3900000000 s after 1901, which is 3900000000000000 us. Suppose one second passes and the system time is also set forward by an hour. Under the present doubles the clock has a counter, so the next reading is 3900000001000000 us, an hour behind the system time, and this is correct for steering. There is no way to ask what happens without the counter.

With the frequency set to 0 and the clock restarted, the same steps should give 3900003601000000 us at the very next reading, because there is nothing but the system time to read. The test therefore expects equality with `fakeSystemMicroseconds()` and a difference of 3601 s from the previous reading. A second test uses gaps from 1 ms to 60 s, on both sides of the 10 s correction interval, and expects equality after each. That would catch a clock that still waits for a correction in this mode.

The way back also deserves a check. `TearDown` restores the saved source and calls `startClock`, so the fixture itself relies on a restart leaving wall-clock mode. If the mode stuck, later tests would quietly read the system time, and a comparison with the system time would probably not notice. Starting without a counter, then with `fakeFrequency`, and then requiring nine readings with no read of the system time makes such a fault visible.

I leave some cases out on purpose. The header does not say what a reading does when the counter fails after a frequency was found, nor whether wall-clock mode lets the clock go back when the system time is set back. I would be guessing at intended behaviour, so the new tests move the system time forward only. The power event flag in wall-clock mode is equally unspecified, and I do not assert anything about it.

Two comments need to follow. The one above `FakeTime` names 3.579545 MHz as the counter's speed, which becomes only the default, so that remark moves to `fakeFrequency`. The opening comment of the file lists what is tested for the clock and should mention the several frequencies and the wall-clock mode. The rest is confined to the fixture and its tests, and the expectations rest on the documented contract of `startClock` and on checks that the steering tests already make.

@@ -1,5 +1,6 @@
 // The Windows layer's own services, run under Wine: the clock (its steering on an injected
-// counter, the real one beside the system time), the pdMoreMemory reservation, execute
+// counter of several frequencies, its wall-clock mode without a counter, the real one beside
+// the system time), the pdMoreMemory reservation, execute
 // permission, the guarded external-heap copies and the error-name table.
 #include <gtest/gtest.h>
 
@@ -14,21 +15,22 @@
 
 namespace {
 
-// A performance counter and a system time that the test moves by hand: the counter at 3.579545
-// MHz (not whole megahertz), possibly running fast against the system time.
+// A performance counter and a system time that the test moves by hand: the counter at the
+// frequency the test chooses, possibly running fast against the system time, or no counter.
 struct FakeTime {
   uint64_t count, fileTime;
   int systemReads;
+  uint64_t frequency;  // counts a second; 0: a machine without a counter, both calls fail
 };
 FakeTime fake;
-const uint64_t fakeFrequency = 3579545;
+const uint64_t fakeFrequency = 3579545;  // unless a test chooses another: not whole megahertz
 BOOL fakeCounter(uint64_t* count) {
   *count = fake.count;
-  return TRUE;
+  return fake.frequency != 0;
 }
 BOOL fakeFrequencyOf(uint64_t* perSecond) {
-  *perSecond = fakeFrequency;
-  return TRUE;
+  *perSecond = fake.frequency;
+  return fake.frequency != 0;
 }
 void fakeSystemTime(uint64_t* fileTime) {
   fake.systemReads++;
@@ -38,7 +40,7 @@
 
 // seconds of system time pass while the counter runs rate times as fast.
 void advance(double seconds, double rate = 1.0) {
-  fake.count += uint64_t(seconds * rate * double(fakeFrequency));
+  fake.count += uint64_t(seconds * rate * double(fake.frequency));
   fake.fileTime += uint64_t(seconds * 1e7);
 }
 
@@ -46,13 +48,34 @@
  protected:
   void SetUp() override {
     saved = clockSource;
-    fake = {123456789012ull, fileTimeOf1901 + 3900000000ull * 10000000, 0};
+    fake = {123456789012ull, fileTimeOf1901 + 3900000000ull * 10000000, 0, fakeFrequency};
     clockSource = {fakeCounter, fakeFrequencyOf, fakeSystemTime};
     startClock();
   }
   void TearDown() override {
     clockSource = saved;
     startClock();
+  }
+  // Starts the clock anew on a counter of this frequency (0: none); the count and the system
+  // time go on from where they are.
+  void restartWithFrequency(uint64_t frequency) {
+    fake.frequency = frequency;
+    startClock();
+  }
+  // Nine readings a second apart, all under 10 s from the synchronisation: each follows the
+  // counter, although the system time jumps by an hour at the fifth, and none reads the
+  // system time.
+  void followCounterThroughAnHourJump() {
+    int64_t start = int64_t(pdMicrosecondClock());
+    EXPECT_EQ(start, fakeSystemMicroseconds()) << fake.frequency << " Hz";
+    fake.systemReads = 0;
+    for (int i = 1; i <= 9; i++) {
+      advance(1.0);
+      if (i == 5) fake.fileTime += 3600ull * 10000000;
+      EXPECT_NEAR(double(int64_t(pdMicrosecondClock()) - start), i * 1e6, 1.0)
+          << i << " s at " << fake.frequency << " Hz";
+    }
+    EXPECT_EQ(fake.systemReads, 0) << fake.frequency << " Hz";
   }
   ClockSource saved;
 };
@@ -63,15 +86,7 @@
 // one-hour change of the system time is taken over at the first reading 10 s or more after
 // the last synchronisation, not before.
 TEST_F(Win_ClockSteering, AnHourJumpResynchronisesAtTheFirstCorrection) {
-  int64_t start = int64_t(pdMicrosecondClock());
-  EXPECT_EQ(start, fakeSystemMicroseconds());
-  fake.systemReads = 0;
-  for (int i = 1; i <= 9; i++) {
-    advance(1.0);
-    if (i == 5) fake.fileTime += 3600ull * 10000000;
-    EXPECT_NEAR(double(int64_t(pdMicrosecondClock()) - start), i * 1e6, 1.0) << i;
-  }
-  EXPECT_EQ(fake.systemReads, 0);  // nine readings under 10 s apart from the synchronisation
+  followCounterThroughAnHourJump();
   advance(1.0);
   EXPECT_EQ(int64_t(pdMicrosecondClock()), fakeSystemMicroseconds());
   advance(0.5);
@@ -104,6 +119,53 @@
   EXPECT_EQ(powerEventFlag, 0);
   advance(1.0);
   EXPECT_NEAR(double(int64_t(pdMicrosecondClock()) - fakeSystemMicroseconds()), 0.0, 1.0);
+}
+
+// The steering does not rest on one frequency: slower, whole-megahertz and faster counters
+// are followed alike, and the jump is taken over once 10 s have passed.
+TEST_F(Win_ClockSteering, OtherFrequenciesAreFollowedAndResynchronised) {
+  const uint64_t frequencies[] = {1193182, 10000000, 14318180};
+  for (uint64_t frequency : frequencies) {
+    restartWithFrequency(frequency);
+    followCounterThroughAnHourJump();
+    advance(1.5);  // 10.5 s after the synchronisation
+    EXPECT_EQ(int64_t(pdMicrosecondClock()), fakeSystemMicroseconds()) << frequency;
+    advance(0.5);
+    EXPECT_NEAR(double(int64_t(pdMicrosecondClock()) - fakeSystemMicroseconds()), 0.0, 1.0)
+        << frequency;
+  }
+}
+
+// Without a counter each reading is the system time, however short or long the time since
+// the one before.
+TEST_F(Win_ClockSteering, WithoutACounterReadingsAreTheSystemTime) {
+  restartWithFrequency(0);
+  EXPECT_EQ(int64_t(pdMicrosecondClock()), fakeSystemMicroseconds());
+  const double gaps[] = {0.001, 0.5, 1.0, 9.0, 10.0, 60.0};
+  for (double seconds : gaps) {
+    advance(seconds);
+    EXPECT_EQ(int64_t(pdMicrosecondClock()), fakeSystemMicroseconds()) << seconds;
+  }
+}
+
+// Without a counter an hour's change shows at the next reading, not after 10 s.
+TEST_F(Win_ClockSteering, WithoutACounterAnHourJumpShowsAtOnce) {
+  restartWithFrequency(0);
+  int64_t previous = int64_t(pdMicrosecondClock());
+  advance(1.0);
+  fake.fileTime += 3600ull * 10000000;
+  int64_t now = int64_t(pdMicrosecondClock());
+  EXPECT_EQ(now, fakeSystemMicroseconds());
+  EXPECT_EQ(now - previous, int64_t(3601) * 1000000);
+}
+
+// A clock started on a counter again leaves wall-clock mode and follows the counter.
+TEST_F(Win_ClockSteering, ACounterFoundAgainIsFollowed) {
+  restartWithFrequency(0);
+  advance(2.0);
+  EXPECT_EQ(int64_t(pdMicrosecondClock()), fakeSystemMicroseconds());
+  restartWithFrequency(fakeFrequency);
+  followCounterThroughAnHourJump();
 }
 
 // The real clock stays within 1 ms of the system time over 15 s: each reading is bracketed
